The geometry reference should refuse input it cannot compute from. Today a record whose block is shorter than its rows is filled up with zeros. A free rotation outside 0..90 degrees gives wrong pixels. Resizing to a size of 0 divides by zero, and a source without pixels, or rows whose bytes are too short, is read out of bounds. In these cases the running test should fail with a message that names the function and the offending values, because a silently wrong reference blames the operation under test. Results for valid input must stay the same.

This code produces the expected pixels that the operation tests compare with the program's own. If it goes wrong quietly, a test either blames correct code or agrees with broken code, and the failure message points at neither cause. Its input therefore deserves checking, even though only tests call it. There are four weak spots: the copy of a record into rows, the stripping of fill bytes, the range of the rotation angle, and the sizes of a resize.

The copy is the most misleading of them. RowsOfRecord resizes bytes to stride times height, and the present comment gives this as the reason why later indexing is safe. That is right for a block with extra bytes at the end, but a block that is too short grows by zeros. A 5 x 4 record at 8 bits has a stride of 8 and needs 32 bytes. If its block holds 24, the reference gets a fourth row of zeros that the record never held, and nothing reports it.

A negative size goes wrong at the same spot. For a width of 4 and a height of -2, the cast to size_t turns the product into a length close to the top of the 64-bit range, and resize throws a length error that says nothing about the record. Under the new lines both cases are found before the resize. The short block above gives "RowsOfRecord: 4 rows of 8 bytes need more than the 24 bytes given", and the resize then only drops bytes after the last row.

UsedBytes trusts Rows completely. Rows is a plain struct with a vector, so a test can build one by hand and make the vector too short. With four rows of stride 4 and only 12 bytes, the last row starts at the end of the vector, and the insert reads four bytes beyond it. That is undefined behaviour and may well pass unnoticed. The same consistency check now runs before anything is copied, and on a fault the function returns an empty vector.

The check on rows is the same question in each place, so I put it into one function, RowsFault. It tests the signs first, because the later products are taken unsigned. Then it tests that the pixels of a row fit the stride, and finally that stride times height fits the bytes. The products are 64 bits wide, so they cannot wrap in the comparison. Bytes beyond the last row are accepted, since they harm nobody.

The rotation needs its own condition. The corner values ay, bx and by are built from (W * c) * s, (H * c) * s and (H * c) * c, and ax follows the same pattern. Products of two such factors repeat every 180 degrees, so the corners cannot tell a half turn from no turn at all. The declared range of the function is 0..90 degrees, but nothing in the code enforces it.

Take a 4 x 4 source, where hw and hh are both 2. At 180 degrees c is -1 and s is practically 0, so ay is -2, bx is 2 and by is -2, exactly as at 0 degrees. The reference would return the unturned picture. At 135 degrees c * c is 0.5 and c * s is -0.5, so every corner value becomes 0, and each new pixel is a copy of the source pixel in row 2, column 2. Neither result is a rotation by the requested angle.

I considered making larger angles work, either by reducing them or by doing quarter turns first. I decided against it, because this function is the reference for the free turn alone. The differential test passes it a record called turned together with a separate angle, so quarter turns are probably made before the call. A reduction here would invent behaviour that the operation may not share. An angle outside 0..90 is a mistake in the test, and saying so is the useful answer. Both ends of the range, 0 and 90, remain allowed.

The angle check stands right after the corners, where its reason can be read beside the arithmetic it protects. At that point nothing has been allocated for the result and no source byte has been read. The computation before it is only floating-point work and rounding on small numbers, so running it for a refused angle does no harm.

ReferenceResize divides by toWidth in stepX and by toHeight in the matching step for rows. So far it relies on ReferenceResizeTarget having accepted the size, but some tests probably pass their sizes straight in. A 4 x 4 source resized to 0 x 4 ends in an integer division by zero, which typically kills the whole test program. The new lines stop before the output rows are made and report "a new picture of 0 x 4 pixels lies outside 1..32767 each way".

A source without pixels is the other half of that case. Rows of 0 x 3 are consistent in themselves, so RowsFault lets them pass, but a resize has to read a source pixel for each new one and there is none. ReferenceResize therefore checks the source size as well. The limits are those that ReferenceResizeTarget already applies, 1 to 32767 in each direction. I move them into IsPictureSize so that both functions share one range. ReferenceResizeTarget still returns false in the same cases, since refusing a size is an ordinary answer there.

For reporting I choose ADD_FAILURE from GoogleTest. An assert would end the whole test program. An exception would skip the clean-up of the test's records, and the operation tests' fixture expects as many live blocks at the end as at the start, so leak failures would probably bury the real message. A non-fatal failure marks the test as failed and lets it finish. The functions return a Rows without pixels, so a caller can go on safely.

That empty result can flow into the next function, which is worth following once. A refused record handed to ReferenceResize gives a second failure about a 0 x 0 source. Handed to UsedBytes, it gives an empty vector. In either case the first message already names the cause, and a later comparison can no longer turn the test green. Valid input passes the checks untouched, and the arithmetic of both transforms is unchanged, so existing expectations hold as long as their angles keep to the documented range.

A test should pin the refusals with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header: rows with a byte vector one row too short, angles of -1 and 91, a new width of 0, and a source of width 0. Beside them belong the accepted neighbours: angles 0 and 90, a resize to 1 x 1, and a block with extra bytes at the end. The short block is the hardest to set up, because it needs a record whose height is raised after its block is made.

@@ -2,17 +2,63 @@
  * Computes the expected pixels of a free rotation or a resize by mapping each new pixel back to a
  * source position in 16.16 fixed point. RowsOfRecord copies a record into host rows, the two
  * transforms fill new zeroed rows from them, and UsedBytes strips the result for comparison. Both
- * transforms share ReferenceBilinear for weighing. ReferenceResizeTarget must accept a size before
- * ReferenceResize divides by it.
+ * transforms share ReferenceBilinear for weighing. Rows, angles and sizes that cannot be computed
+ * from fail the running test and give rows without pixels, so that a mistake in a test's input is
+ * not taken for one in the operation. ReferenceResizeTarget answers a size that cannot be made with
+ * false instead, as the operation's refusal is what a test expects there.
  */
 #include "tests/ops/geometry_reference.h"
 
 #include "tests/ops/ops_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace opstest {
+
+// Why the rows cannot be read by index, or an empty text when every pixel byte lies inside bytes.
+// Rows without pixels pass, as there is nothing to read from them.
+static std::string RowsFault(const Rows& rows) {
+    std::ostringstream fault;
+    // The signs come first, since the products below are taken unsigned.
+    if (rows.width < 0 || rows.height < 0 || rows.bytesPerPixel < 1)
+        fault << "there are no rows of " << rows.width << " x " << rows.height << " pixels of "
+              << rows.bytesPerPixel << " bytes";
+    else if (uint64_t(rows.width) * uint64_t(rows.bytesPerPixel) > rows.stride)
+        fault << rows.width << " pixels of " << rows.bytesPerPixel
+              << " bytes do not fit a stride of " << rows.stride;
+    else if (uint64_t(rows.stride) * uint64_t(rows.height) > rows.bytes.size())
+        fault << rows.height << " rows of " << rows.stride << " bytes need more than the "
+              << rows.bytes.size() << " bytes given";
+    return fault.str();
+}
+
+// The sizes a picture can have: at least one pixel each way, and no more than the int16_t fields
+// of a record hold.
+static bool IsPictureSize(int64_t width, int64_t height) {
+    return width >= 1 && width <= 32767 && height >= 1 && height <= 32767;
+}
+
+// Why a picture cannot have this size, or an empty text when it can.
+static std::string SizeFault(const char* what, int32_t width, int32_t height) {
+    if (IsPictureSize(width, height))
+        return std::string();
+    std::ostringstream fault;
+    fault << "a " << what << " of " << width << " x " << height
+          << " pixels lies outside 1..32767 each way";
+    return fault.str();
+}
+
+// Fails the running test with the reason. The failure is not fatal, so the test still frees its
+// records; the rows given back have no pixels and are safe to pass on.
+static Rows Refused(const char* function, const std::string& fault) {
+    ADD_FAILURE() << function << ": " << fault;
+    return Rows{};
+}
 
 Rows RowsOfRecord(const ImageRecord& image) {
     Rows rows;
@@ -21,12 +67,20 @@
     rows.bytesPerPixel = BytesPerPixel(image);
     rows.stride = uint32_t(RowBytes(rows.width * rows.bytesPerPixel));
     rows.bytes = BlockBytes(image);
-    // Makes the length exactly stride * height, so later indexing relies on these sizes alone.
+    // A block shorter than its rows is refused: filling it up with zeros would give the reference
+    // pixels that the record never held.
+    if (const std::string fault = RowsFault(rows); !fault.empty())
+        return Refused("RowsOfRecord", fault);
+    // Drops what follows the last row. The length is then exactly stride * height, so later
+    // indexing relies on these sizes alone.
     rows.bytes.resize(size_t(rows.stride) * size_t(rows.height));
     return rows;
 }
 
 std::vector<BYTE> UsedBytes(const Rows& rows) {
+    // Rows may also be built by hand, with fewer bytes than their sizes name.
+    if (const std::string fault = RowsFault(rows); !fault.empty())
+        return Refused("UsedBytes", fault).bytes;
     std::vector<BYTE> used;
     // Of a 321-pixel 24-bit row 963 of the 964 bytes are kept, so fill bytes cannot decide a
     // comparison.
@@ -73,6 +127,14 @@
     const int64_t ay = std::llround(-double(hh) - (W * c) * s);
     const int64_t bx = std::llround(double(hw) + (H * c) * s);
     const int64_t by = std::llround(double(hh) - (H * c) * c);
+    // All four corner values are built from c * c and c * s, which repeat every 180 degrees, so
+    // they hold for 0..90 only. By 180 degrees the walk would be that of 0 degrees, and by 135
+    // degrees every new pixel of a 4 x 4 source would be its pixel in row 2, column 2.
+    std::string fault = RowsFault(source);
+    if (fault.empty() && (degrees < 0 || degrees > 90))
+        fault = "an angle of " + std::to_string(degrees) + " degrees lies outside 0..90";
+    if (!fault.empty())
+        return Refused("ReferenceFreeRotation", fault);
     Rows out = EmptyRows(int32_t(newWidth), int32_t(newHeight), b);
     for (int64_t i = 0; i < newHeight; ++i) {
         for (int64_t j = 0; j < newWidth; ++j) {
@@ -122,7 +184,7 @@
     else if (keepAspect)
         h = (int64_t(height) * 65536 / width) * newWidth / 65536;
     // A kept ratio can also end at 0, as for 1000 x 1 at width 700, and is refused here.
-    if (w < 1 || w > 32767 || h < 1 || h > 32767)
+    if (!IsPictureSize(w, h))
         return false;
     toWidth = int32_t(w);
     toHeight = int32_t(h);
@@ -131,6 +193,15 @@
 
 Rows ReferenceResize(const Rows& source, int32_t toWidth, int32_t toHeight, bool interpolate) {
     const int32_t W = source.width, H = source.height, b = source.bytesPerPixel;
+    // The steps divide by the new size, and every new pixel reads a source pixel, so neither
+    // picture may be empty.
+    std::string fault = RowsFault(source);
+    if (fault.empty())
+        fault = SizeFault("source", W, H);
+    if (fault.empty())
+        fault = SizeFault("new picture", toWidth, toHeight);
+    if (!fault.empty())
+        return Refused("ReferenceResize", fault);
     Rows out = EmptyRows(toWidth, toHeight, b);
     // Spanning W - 1 keeps the right neighbour inside without a range test: from 4 to 6 columns
     // the step is 32768, and the last position, 2.5, reads columns 2 and 3.
